The end-to-end test for a scene file named at start gives both named scenes the same device memory as the file's current data. It would therefore pass if the application sent a stored scene to the device instead of the current data. It also checks only the names of the saved scenes. Make the file's contents distinguishable, and check that the device keeps the current data and that each user scene is saved in its slot with its own data. Also cover a file that holds records for slots outside the user scenes: those must be ignored, and the rest must open normally.

The header comment makes two promises about a file named on the command line: its current data reaches the device and the mixer page, and its scenes become the application's. I want to know how much of that the checks can really tell apart. The weak point is the content of the file that `writeSceneFile` produces.

At present `writeSceneFile` sets the device to the mix `m`, reads one `image scene` from the simulator and decodes it into `image`. The loop over "Verse" and "Chorus" stores that `image` in both scenes, and `current.data` gets the same `image`. The file then says that the current scene is number 2, which is "Chorus".

So the device check cannot see where the data came from. Take `kFileMix`, level 100 and pan 9. If the application ignored "CurrentData" and recalled scene 2, the device would still end up with level 100 and pan 9, and `deviceHolds(kFileMix)` would be true. The page check would agree as well, because the page would show the same mix.

With distinct contents the same fault becomes visible. I give "Verse" level 40 and pan 3, and "Chorus" level 70 and pan -2, while the current data keeps level 100 and pan 9. An application that recalls scene 2 then leaves the device at 70 and -2. The wait for `kFileMix` runs out after 60000 ms, and its existing message names exactly those two values.

The new pans lie between -5 and 9, and the new levels lie between 10 and 100, so they stay within the span of values that the test already sets. I keep to that span on purpose, because I do not want the test to depend on an assumption about the limits of these two parameters. `writeSceneFile` also checks that the current data differs from both scenes' data, so the premise of the test cannot quietly disappear.

The second gap is in what is checked after the application quits. `savedSceneNames()` is compared with "Verse" and "Chorus", which proves the names and their order. It says nothing about the slot of each scene or about its data. Two scenes saved with swapped data would pass, and so would scenes saved with the wrong bytes.

To close this gap I read the settings file in the test. The settings file shares its scene elements with the scene file, so `SceneReader::readScene` can parse each "Scene" element there. I look for the element itself and do not assume which element encloses it. The fixture keeps what it wrote in `fileScenes`, and all the slots from `kFirstUserScene` to `kLastUserScene` are compared by name and by data. An unused slot must be empty on both sides, so a scene saved into a third slot is also caught.

I compare the data byte for byte. `SceneData` treats the image as opaque, and reading and writing scene files is documented as pure, so an unchanged image is the right expectation. I leave the status blocks and the other attributes out of the comparison, because the test's scenes do not set them. I write the data comparison as a boolean with the two sizes in the message, since printing whole images would bury the useful part of a failure.

There is also a matter of timing. The first check only waits until the device holds the file's mix at some moment. If a stored scene were recalled right afterwards, that moment would already have passed the check. Therefore I look at the device again once the traffic has settled. This second look costs nothing, and it reports the fault before the slower page comparison begins.

The new case is a file with records that belong to no user scene. `SceneFile.h` says that a "Scene" record for a slot outside 1..20 is skipped, and that rule matters most for a file that a user opens straight from the command line. I use slot 0, which is the initial data, slot 21, which is the current scene, and slot 22, which is no slot at all. The stray records come before the good scenes, so a reader that gave up at the first bad record would lose "Verse" and "Chorus" and fail the test.

The stray records carry a mix of their own, level 25 and pan 6, and a complete image. They can only be refused because of their slot number, not because they are empty. I write these elements directly with the attribute names from the header and do not pass them to `writeScene`. That function is meant for stored scenes, and I would have to check how it treats a number outside the list. The direct form leaves no doubt that the records are in the file.

I considered a separate writer function for the stray case, but it would repeat the whole document layout. An optional list of slot numbers on `writeSceneFile` is smaller, and the two present calls keep working without it. I also considered comparing the device's complete image with the file's after the recall. I decide against it, because the device or the application may legitimately adjust parameters such as solo during a recall, and the test has no basis to demand otherwise.

Taking an image means setting the device first, so the helper that builds a scene leaves the device in that scene's mix. `writeSceneFile` builds all of them before it opens the file and still sets `kDeviceMix` at the end. Both existing tests therefore start from the same device state as before: level 10 and pan -5. For the same reason the late-plugged case still sees `kDeviceMix` until the device is plugged in.

No existing check is dropped or loosened. The name list, the dump count, the page comparison and the exit code remain, and all three tests go through the same `expectTheFileWasOpened`. Together they pin down that the current data wins over every stored scene, that the scenes keep their slots and data, and that a stray record neither gets a user slot nor stops the rest of the file from being read.

@@ -1,7 +1,9 @@
 // A scene file named on the command line, as a user starts the application
 // with one: once the device has answered, the file's current data is in the
 // device's memory and on the mixer page, and its scenes are the
-// application's; also when the device is plugged in only after the start.
+// application's, each in its slot with its own data; also when the device is
+// plugged in only after the start, and when the file holds records for slots
+// that are no user scene's.
 #include "TrafficBudget.h"
 #include "AppFixture.h"
 
@@ -35,6 +37,11 @@
 };
 constexpr Mix kFileMix{100, 9};
 constexpr Mix kDeviceMix{10, -5};
+// What the file's scenes hold: each another mix than its current data, so
+// that a scene recalled in its place is seen.
+constexpr Mix kVerseMix{40, 3};
+constexpr Mix kChorusMix{70, -2};
+constexpr Mix kStrayMix{25, 6};
 
 class StartSceneEndToEnd : public e2e::AppFixture {
 protected:
@@ -49,15 +56,45 @@
                sim->get(ChSendMixBus1Pan, 0) == static_cast<uint32_t>(m.pan);
     }
 
-    // A scene file whose current data is the device's memory with `m`,
-    // with two named scenes, written while the device holds it; the
-    // device is then set to kDeviceMix.
-    QString writeSceneFile(const Mix& m)
+    // A scene for slot `number` holding the device's memory with `m`; the
+    // device is left with `m`.
+    SceneData sceneWith(int number, const QString& name, const Mix& m)
     {
         EXPECT_TRUE(setDevice(m));
         const std::string hex = sim->text("image scene");
-        const QByteArray image = QByteArray::fromHex(QByteArray::fromStdString(hex));
-        EXPECT_GT(image.size(), 1000) << hex.substr(0, 200);
+        SceneData scene(number);
+        scene.name = name;
+        scene.data = QByteArray::fromHex(QByteArray::fromStdString(hex));
+        EXPECT_GT(scene.data.size(), 1000) << hex.substr(0, 200);
+        return scene;
+    }
+
+    // A complete "Scene" record, whatever slot it names.
+    static void writeStray(QXmlStreamWriter& w, const SceneData& scene)
+    {
+        const QByteArray text = scene.data.toBase64();
+        w.writeStartElement(ELEMENT_SCENE);
+        w.writeAttribute(ATTRIBUTE_NO, QString::number(scene.number));
+        w.writeAttribute(ATTRIBUTE_NAME, scene.name);
+        w.writeAttribute(ATTRIBUTE_SZ, QString::number(scene.size()));
+        w.writeAttribute(ATTRIBUTE_CVTSZ, QString::number(text.size()));
+        w.writeCharacters(QString::fromLatin1(text));
+        w.writeEndElement();
+    }
+
+    // A scene file whose current data is the device's memory with `m`,
+    // with two named scenes of other mixes (kept in fileScenes) and, before
+    // them, a record for each slot number in `strays`; the device is then
+    // set to kDeviceMix.
+    QString writeSceneFile(const Mix& m, const QVector<int>& strays = {})
+    {
+        const int verse = kFirstUserScene, chorus = kFirstUserScene + 1;
+        fileScenes[verse] = sceneWith(verse, "Verse", kVerseMix);
+        fileScenes[chorus] = sceneWith(chorus, "Chorus", kChorusMix);
+        SceneData stray = sceneWith(0, "Stray", kStrayMix);
+        const SceneData current = sceneWith(kCurrentSceneSlot, CURRENT_ITEM_TEXT, m);
+        EXPECT_TRUE(current.data != fileScenes[verse].data && current.data != fileScenes[chorus].data)
+            << "the file's scenes cannot be told from its current data";
         const QString path = home() + "/scenes/live.ZQ640";
         QDir().mkpath(home() + "/scenes");
         QSaveFile file(path);
@@ -70,22 +107,40 @@
         w.writeTextElement(ELEMENT_HEADER, HEADER_NAME);
         w.writeTextElement(ELEMENT_VERSION, VERSION_NUMBER);
         w.writeStartElement(ELEMENT_SCENEDATA);
-        int n = kFirstUserScene;
-        for (const char* name : {"Verse", "Chorus"}) {
-            SceneData scene(n++);
-            scene.name = name;
-            scene.data = image;
-            writeScene(w, scene);
-        }
+        for (const int number : strays) {
+            stray.number = number;
+            writeStray(w, stray);
+        }
+        for (int n = kFirstUserScene; n <= kLastUserScene; ++n)
+            writeScene(w, fileScenes[n]);  // the empty ones are not written
         w.writeEndElement();
-        SceneData current(kCurrentSceneSlot);
-        current.data = image;
         writeCurrentData(w, 2, current);
         w.writeEndElement();
         w.writeEndDocument();
         EXPECT_TRUE(file.commit());
         EXPECT_TRUE(setDevice(kDeviceMix));
         return path;
+    }
+
+    // The scenes of the settings file, each in its slot.
+    SceneList savedScenes() const
+    {
+        SceneList scenes = emptySceneList();
+        QFile file(settingFile());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the settings file " << settingFile().toStdString();
+            return scenes;
+        }
+        QXmlStreamReader r(&file);
+        SceneReader reader(r);
+        while (!r.atEnd()) {
+            if (r.readNext() != QXmlStreamReader::StartElement || r.name() != QLatin1String(ELEMENT_SCENE))
+                continue;
+            SceneData scene;
+            if (reader.readScene(scene) && isSlot(scene.number))
+                scenes[scene.number] = scene;
+        }
+        return scenes;
     }
 
     // The pan dial and the fader as the page draws them for `m`: what they
@@ -122,10 +177,21 @@
             << static_cast<int32_t>(sim->get(ChSendMixBus1Pan, 0));
         EXPECT_GE(std::stoi("0" + sim->status()["dumps-loaded"]), 1) << "the file's data came as a scene dump";
         EXPECT_TRUE(devsim::trafficSettles(*sim)) << "after the file's recall";
+        EXPECT_TRUE(deviceHolds(kFileMix)) << "something else followed the file's current data";
         ASSERT_NO_FATAL_FAILURE(expectPageShows(kFileMix, kDeviceMix));
         EXPECT_EQ(quitApplication(), 0);
         EXPECT_EQ(savedSceneNames(), (QStringList{"Verse", "Chorus"})) << settingFile().toStdString();
-    }
+        const SceneList saved = savedScenes();
+        for (int n = kFirstUserScene; n <= kLastUserScene; ++n) {
+            EXPECT_EQ(saved[n].name.toStdString(), fileScenes[n].name.toStdString()) << "slot " << n;
+            EXPECT_TRUE(saved[n].data == fileScenes[n].data)
+                << "slot " << n << ": other data than the file's, " << saved[n].size() << " bytes for "
+                << fileScenes[n].size();
+        }
+    }
+
+    // The user scenes writeSceneFile put into the file, each in its slot.
+    SceneList fileScenes = emptySceneList();
 };
 
 TEST_F(StartSceneEndToEnd, TheFileNamedAtStartReachesTheDeviceAndThePage)
@@ -153,4 +219,14 @@
     ASSERT_NO_FATAL_FAILURE(expectTheFileWasOpened());
 }
 
+TEST_F(StartSceneEndToEnd, RecordsForNoUserSceneAreLeftOut)
+{
+    // The initial data's slot, the current scene's and one past the last.
+    const QString path = writeSceneFile(kFileMix, {0, kCurrentSceneSlot, kSceneCount});
+    ASSERT_TRUE(deviceHolds(kDeviceMix));
+    startApplication({path});
+    ASSERT_TRUE(waitForWindow()) << "no window";
+    ASSERT_NO_FATAL_FAILURE(expectTheFileWasOpened());
+}
+
 }  // namespace
